A container's title is meant to name it to a person, but today it can come out empty. A name or hostname that is specified but blank is used as it stands, and it hides a usable hostname, container id or address further down the order. A blank container id gives a lone "#". Titles should pass over blank values and go on to the next source in the existing order, with the EID text still the last resort. Names, hostnames, ids and addresses used as titles should also lose surrounding whitespace, so that lists stay readable.

KTREnv::getTitle goes through a fixed order: name, hostname, container id, address, and finally the EID text. Each step stops the search as soon as it yields something. The weakness is in what counts as yielding something. firstSpecifiedText only asks whether the getter returned 0 and the property is specified, then copies the value into the title. A name made of three spaces is a specified property, so it wins, and the container appears in a list with nothing to read.

The same test also works against the two-configuration lookup. The loop visits the virtual configuration first and the plain one second, and it returns on the first specified value. If the virtual configuration has a blank name and the plain one has "backup", the title is the blank and "backup" is never looked at. The hostname, the id and the address are skipped too, although any of them would identify the container.

The id step has its own form of the problem. When readCtid returns 0, getTitle returns "#" followed by whatever text the id holds. If that text is empty, the title is a bare "#", which is the same for every container in that state. The address step takes front() of a non-empty list without checking its text. I do not know whether an address can have an empty text here; that depends on MBQIPAddress. The rule should be the same for this source anyway, so that the title does not depend on the answer.

I want one definition of a usable text, shared by all the sources. takeTrimmed removes leading and trailing blanks and reports false when nothing is left, leaving its output unchanged. Trimming and the blank check are then a single operation, because a blank value is simply one whose trimmed form is empty. A title such as " db" would also line up badly in a list, so returning the trimmed text is useful in itself. Whitespace inside a name stays, because there it may be deliberate.

An alternative is to let getTitle test each result for blankness after the helpers return. That would not be enough: firstSpecifiedText would already have stopped at the virtual configuration, and a good name in the plain configuration would still be lost. The check has to sit inside the loop over the configurations. I rename the helper to firstTitleText, since "specified" no longer describes what it accepts. Changing the stored values or the setters would be wrong as well, because a configuration should keep exactly what was written to it, and only the display needs the cleaned text.

For the blank characters I use an explicit list (space, tab, carriage return, newline, vertical tab and form feed) with find_first_not_of and find_last_not_of. std::isspace depends on the current locale and needs care with negative char values, which matters for names holding UTF-8 text. The list is a constexpr pointer to a literal, so it needs no dynamic initialisation and is usable however early a title is requested.

For the id I add ctidTitle, which reads the id, trims its text and puts "#" in front of it. I keep this apart from readCtid on purpose. matchVeid compares the id it gets from readCtid with an expected one, and that comparison must go on seeing the id exactly as stored. If readCtid itself rejected or trimmed ids, matching would change along with the title. A blank id counts as unreadable for the title only, and the address is tried next, as it already is when readCtid fails.

Take a container whose virtual name is three spaces, whose hostname is "web01" and whose id is 101. At present getTitle returns the three spaces. With the new rule, firstTitleText finds nothing usable under the name in either configuration, moves on to the hostname and returns "web01". If the hostname is blank too, the title becomes "#101". For a container named " db" followed by a newline, the present title contains the space and the newline, while the new one is "db".

The address loop now goes through the whole list of a configuration instead of only its front element. When the first address has a text, the result is that text, as before apart from trimming. An empty list simply runs the inner loop zero times, so the separate empty() test is not needed. The order between the two configurations stays the same. If every source is blank or missing, getTitle still returns the EID text untouched, and that can itself be empty if the EID is.

Tests should pin down a blank virtual name with a usable plain name, blank names with a usable hostname, and blank names and hostnames with an id. A blank id should lead to the address when there is one and to the EID text otherwise. One case should show that surrounding whitespace goes while inner spaces stay, for instance " web  front " giving "web  front". Another should confirm that an ordinary name still comes back exactly as configured and still takes precedence over the hostname. Callers that compare a title with the raw configured name will notice a difference only when that name is blank or has surrounding whitespace.

@@ -29,6 +29,9 @@
 
 constexpr const char* kModule = "KTRFunctionality";
 
+// The characters a title neither starts nor ends with; a text of nothing else is blank.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
 using OptionalText = MBQ::MBQOptionalProperty<std::string>;
 using TextGetter = int (MBQ::MBQEnvConfig::*)(OptionalText&) const;
 
@@ -39,16 +42,24 @@
   return std::shared_ptr<T>(const_cast<T*>(object.get()), MBQ::deleter_fake());
 }
 
-// The first configuration, in the order given, where the property is specified.
-bool firstSpecifiedText(TextGetter getter, const MBQ::MBQEnvConfig* first, const MBQ::MBQEnvConfig* second,
-                        std::string& text) {
+// Puts `raw` without its leading and trailing blanks into `text`. False, with `text` unchanged,
+// when nothing is left: a blank value names nothing to a person.
+bool takeTrimmed(const std::string& raw, std::string& text) {
+  const std::size_t first = raw.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return false;
+  const std::size_t last = raw.find_last_not_of(kBlankCharacters);
+  text = raw.substr(first, last - first + 1);
+  return true;
+}
+
+// The property, trimmed, from the first configuration, in the order given, where it is
+// specified and not blank.
+bool firstTitleText(TextGetter getter, const MBQ::MBQEnvConfig* first, const MBQ::MBQEnvConfig* second,
+                    std::string& text) {
   for (const MBQ::MBQEnvConfig* config : {first, second}) {
     if (config == nullptr) continue;
     OptionalText value;
-    if ((config->*getter)(value) == 0 && value.isSpecified()) {
-      text = value.get();
-      return true;
-    }
+    if ((config->*getter)(value) == 0 && value.isSpecified() && takeTrimmed(value.get(), text)) return true;
   }
   return false;
 }
@@ -57,9 +68,10 @@
   for (const MBQ::MBQEnvConfig* config : {first, second}) {
     if (config == nullptr) continue;
     MBQ::MBQOptionalProperty<std::vector<MBQ::MBQIPAddress>> addresses;
-    if (config->getAddresses(addresses) == 0 && addresses.isSpecified() && !addresses.get().empty()) {
-      text = addresses.get().front().toString();
-      return true;
+    if (config->getAddresses(addresses) != 0 || !addresses.isSpecified()) continue;
+    // An address without a text is passed over like a blank name.
+    for (const MBQ::MBQIPAddress& address : addresses.get()) {
+      if (takeTrimmed(address.toString(), text)) return true;
     }
   }
   return false;
@@ -75,6 +87,16 @@
   return KTREnvConfig(config->msg(), MBQ::EnvConfigVirtual).getVeid(ctid);
 }
 
+// "#" and the container id. False, with `title` unchanged, when the id cannot be read or is
+// blank: "#" alone does not tell which container is meant.
+bool ctidTitle(const MBQ::MBQVEnvConfig* config, std::string& title) {
+  CtidWrapper ctid(std::string("0"));
+  std::string id;
+  if (readCtid(config, ctid) != 0 || !takeTrimmed(ctid.toString(), id)) return false;
+  title = "#" + id;
+  return true;
+}
+
 bool matchVeid(const MBQ::MBQEnv* env, const CtidWrapper& expected) {
   if (env == nullptr) return false;
   CtidWrapper ctid(std::string("0"));
@@ -115,10 +137,10 @@
   const auto virtualConfig = getVirtualConfig();
   const auto config = getConfig();
   std::string title;
-  if (firstSpecifiedText(&MBQ::MBQEnvConfig::getName, virtualConfig.get(), config.get(), title)) return title;
-  if (firstSpecifiedText(&MBQ::MBQEnvConfig::getHostname, virtualConfig.get(), config.get(), title)) return title;
-  CtidWrapper ctid(std::string("0"));
-  if (readCtid(virtualConfig.get(), ctid) == 0) return std::string("#") + ctid.toString();
+  // Each source gives way to the next one when it is missing or blank.
+  if (firstTitleText(&MBQ::MBQEnvConfig::getName, virtualConfig.get(), config.get(), title)) return title;
+  if (firstTitleText(&MBQ::MBQEnvConfig::getHostname, virtualConfig.get(), config.get(), title)) return title;
+  if (ctidTitle(virtualConfig.get(), title)) return title;
   if (firstAddress(virtualConfig.get(), config.get(), title)) return title;
   return getEID().toString();
 }
